Automatic join opens its output before it has measured the pieces. If a piece then cannot be measured, the join stops with a read error, but the file the user agreed to overwrite has already been emptied, or a new empty file is left behind. The whole set should be found and measured before the overwrite question is asked, as manual join already does, so that such a failure costs nothing. Both modes should also share one path from the finished list of pieces to the joined file. Automatic join's elapsed time may then leave out the measuring. Prompts and labels stay as they are.

The weakness is in the order of steps in `automatic_join`. It opens the first piece, runs `output_is_a_piece`, asks `confirm_overwrite`, calls `open_output`, and only then walks the set to count the pieces and add up their sizes. That walk has a failing exit: when `measure_size` gives a negative value, it calls `report_read_error(name)` and returns. By then the output is already open for writing.

`open_output` gives a `File` here, and a `File` is opened for writing by creating or truncating. So an exit from the counting loop leaves an existing output emptied, or a new file of zero bytes where there was none. The user did agree to the overwrite, but agreed in exchange for a joined file. Nothing was copied, and the problem could have been found without touching the output at all.

`manual_join` does not have this problem. It measures each input as its path is typed and keeps the paths in a vector. It asks for the output name only afterwards, then checks the inputs against it, asks about overwriting and opens it. That is the right order, and the automatic mode should follow it.

Take `data.001` and `data.002`, with an existing `data` of 5000 bytes, and suppose `data.002` opens but cannot be measured. Under the present lines the user confirms the overwrite, `data` is opened for writing and emptied, the loop takes the size of `data.001`, and then it fails on `data.002` and returns. The user sees a read error for `data.002`, and `data` holds 0 bytes. Under the new lines the read error for `data.002` comes first, the overwrite question is not asked, and `data` still holds its 5000 bytes.

The smallest cure would be to move the counting loop above `confirm_overwrite`. I decide against stopping there, because the two modes would then run the same sequence in two copies: check the pieces against the output, ask, open, take the time, build a `Join`, open and append each piece, finish. The order went wrong in one copy precisely because the sequence is written twice. With a single function for it, neither mode can open the output before its list is complete.

So I split the work into a list and a join. `PieceList` holds the paths in order and the total size, and its `add` measures an open file, reports a failure and records the path. `list_set` fills the list by counting up the suffix, and the manual loop fills it from typed paths. `join_pieces` takes the finished list, the output path and the label text, and does everything from the same-file check to `finish`.

`list_set` has to keep the rules of the present loop. The set ends at the first number that cannot be opened, when `advance_suffix` returns false, or when `max_pieces` pieces are listed. If even the first name cannot be opened, the list is empty, and that case must still give `report_open_failure(first)` as it does now. An empty list can arise in no other way, because a measuring failure returns false directly from `add`.

The same-file check has to stay ahead of the overwrite question, since writing to an output that is really a piece under another name would destroy the piece before it is read. `output_is_a_piece` walks the suffixes again for this, while the manual mode loops over its paths. Once there is a list, the manual form serves both, so `output_is_a_piece` can go. A path that no longer opens is passed over in that check, as the manual mode does today, and the copy loop then reports it.

That leads to pieces that vanish between listing and copying. The automatic mode already refuses to skip such a piece, because the output would be silently short, and the manual mode reports it too. `join_pieces` keeps this and carries the comment along. At that point the output is already open, so this failure can still leave a partial file. Closing that window would need every piece held open, up to 999 of them, or a temporary output, and both are larger decisions than this one.

One small difference concerns the first piece. Today the automatic mode keeps it open from the first check until it is copied, whereas now it is closed after measuring and opened again like the others. If it disappears while the overwrite question waits, the user gets the open failure for it, which is the treatment every later piece then has too. `append` measures each piece again before copying, so a piece that changed size in between is still copied whole.

The progress total and the label do not change for an ordinary join. With pieces of 4096 and 100 bytes, the present loop gives a `count` of 2 and a `total` of 4196, and the English label says "detected 2 files" and "Total filesize : 4196 Bytes." The new lines take 2 from `pieces.paths.size()` and 4196 from `pieces.total`. The format expects `%hu`, so I cast the size to `std::uint16_t`; the limit of 999 pieces makes that cast safe.

The label still has to allow for `pick` returning a null pointer, which happens for a language value other than the two known ones. I keep the conditional expression in each mode and pass the resulting string to `join_pieces`, so the shared function needs to know nothing about the two wordings. It moves the string into the `Join`, which is why `<utility>` becomes an include of its own.

The elapsed time shifts slightly. `start_time` is taken before the counting loop in automatic mode today, so the running time includes measuring the set. In the shared function it is taken when the `Join` is built, just after the output opens, which is where the manual mode takes it. The figure then covers the copying in both modes, and the difference should be small because measuring only seeks.

A test should pin down that a piece which cannot be measured leaves an existing output byte for byte intact, creates none where there was none, and brings no overwrite question. Forcing that failure may need some care: the fault plan in the file layer limits bytes read and written, so it probably does not reach a seek, which still has to be checked. Beyond that, the useful cases are a set that ends at a gap, a missing first piece, an output linked to a later piece, and a manual join of the same files giving the same bytes as the automatic one.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/banner.hpp"
@@ -49,16 +50,65 @@
   }
 };
 
-// Whether the output is one of the pieces from `first` on (under another name, through a link):
-// writing it would destroy that piece before it is read.
-bool output_is_a_piece(std::string name, const std::string& output) {
-  for (std::uint16_t count = 0; count < splitjoin::max_pieces; ++count) {
+// The pieces of one join, in order, all measured before the output is touched.
+struct PieceList {
+  std::vector<std::string> paths;
+  std::int64_t total = 0;
+
+  // Takes the open file as the next piece; one that cannot be measured is reported here.
+  bool add(File& piece) {
+    std::int64_t size = piece.measure_size();
+    if (size < 0) {
+      report_read_error(piece.path());
+      return false;
+    }
+    total += size;
+    paths.push_back(piece.path());
+    return true;
+  }
+};
+
+// Lists the set that starts at `first`: it ends at the first number that cannot be opened, and
+// at .999 at the latest. False, after the message, when there is no first piece or a piece
+// cannot be measured.
+bool list_set(const std::string& first, PieceList& pieces) {
+  std::string name = first;
+  while (pieces.paths.size() < splitjoin::max_pieces) {
     std::optional<File> piece = File::open_read(name);
-    if (!piece) return false;
-    if (refuse_same_file(*piece, output)) return true;
-    if (!splitjoin::advance_suffix(name)) return false;
+    if (!piece) break;
+    if (!pieces.add(*piece)) return false;
+    if (!splitjoin::advance_suffix(name)) break;
   }
-  return false;
+  if (pieces.paths.empty()) {
+    report_open_failure(first);
+    return false;
+  }
+  return true;
+}
+
+// The end of both modes: from the complete list of pieces to the joined file.
+void join_pieces(const PieceList& pieces, const std::string& output_path, std::string label) {
+  // An output that is one of the pieces (under another name, through a link) would destroy that
+  // piece before it is read.
+  for (const std::string& path : pieces.paths) {
+    std::optional<File> piece = File::open_read(path);
+    if (piece && refuse_same_file(*piece, output_path)) return;
+  }
+  if (!confirm_overwrite(output_path)) return;
+  std::optional<File> output = open_output(output_path);
+  if (!output) return;
+
+  Join join{*output, BlockProgress(pieces.total), now(), std::move(label)};
+  for (const std::string& path : pieces.paths) {
+    std::optional<File> piece = File::open_read(path);
+    // A piece removed since it was listed is not skipped: the output would be silently short.
+    if (!piece) {
+      report_open_failure(path);
+      return;
+    }
+    if (!join.append(*piece)) return;
+  }
+  join.finish();
 }
 
 void automatic_join() {
@@ -77,53 +127,16 @@
   }
   std::string output_path = first.substr(0, first.size() - splitjoin::first_suffix.size());
 
-  std::optional<File> piece = File::open_read(first);
-  if (!piece) {
-    report_open_failure(first);
-    return;
-  }
-  if (output_is_a_piece(first, output_path) || !confirm_overwrite(output_path)) return;
-  std::optional<File> output = open_output(output_path);
-  if (!output) return;
-
-  double start_time = now();
-  std::uint16_t count = 0;
-  std::int64_t total = 0;
-  // The set ends at the first number that cannot be opened, and at .999 at the latest.
-  for (std::string name = first; count < splitjoin::max_pieces;) {
-    std::optional<File> counted = File::open_read(name);
-    if (!counted) break;
-    std::int64_t size = counted->measure_size();
-    if (size < 0) {
-      report_read_error(name);
-      return;
-    }
-    total += size;
-    ++count;
-    if (!splitjoin::advance_suffix(name)) break;
-  }
+  PieceList pieces;
+  if (!list_set(first, pieces)) return;
 
   const char* label =
       pick("Info : detected %hu files\nTotal filesize : %lli Bytes.\nJoining file, please wait...\n",
            "Informasi : terdeteksi %hu berkas\nJumlah ukuran berkas : %lli Bytes.\nMenggabung berkas, "
            "silahkan tunggu...\n");
-  Join join{*output, BlockProgress(total), start_time,
-            label ? format(label, count, static_cast<long long>(total)) : std::string()};
-  std::string name = first;
-  for (std::uint16_t index = 0; index < count; ++index) {
-    if (index > 0) {
-      splitjoin::advance_suffix(name);
-      piece = File::open_read(name);
-      // A piece removed since it was counted is not skipped: the output would be silently short.
-      if (!piece) {
-        report_open_failure(name);
-        return;
-      }
-    }
-    if (!join.append(*piece)) return;
-    piece->close();
-  }
-  join.finish();
+  std::uint16_t count = static_cast<std::uint16_t>(pieces.paths.size());
+  join_pieces(pieces, output_path,
+              label ? format(label, count, static_cast<long long>(pieces.total)) : std::string());
 }
 
 void manual_join() {
@@ -132,8 +145,7 @@
   get_num(count);
   if (!splitjoin::piece_count_usable(count, "No file input!", "Tidak ada berkas masukan!")) return;
 
-  std::vector<std::string> paths;
-  std::int64_t total = 0;
+  PieceList pieces;
   for (std::uint16_t index = 1; index <= count; ++index) {
     sayf("Input path and filename for file %hu : ", "Masukan alamat dan nama berkas untuk berkas ke %hu : ",
          index);
@@ -141,13 +153,7 @@
     std::optional<File> input = open_input();
     if (!input) return;
     x(7);
-    std::int64_t size = input->measure_size();
-    if (size < 0) {
-      report_read_error(input->path());
-      return;
-    }
-    total += size;
-    paths.push_back(input->path());
+    if (!pieces.add(*input)) return;
   }
 
   say("Input path and filename for file output : ",
@@ -156,28 +162,10 @@
   std::optional<std::string> output_path = read_path();
   if (!output_path) return;
   x(7);
-  for (const std::string& path : paths) {
-    std::optional<File> input = File::open_read(path);
-    if (input && refuse_same_file(*input, *output_path)) return;
-  }
-  if (!confirm_overwrite(*output_path)) return;
-  std::optional<File> output = open_output(*output_path);
-  if (!output) return;
-
-  double start_time = now();
   const char* label = pick("Total filesize : %lli Bytes.\nJoining file, please wait...\n",
                            "Jumlah ukuran berkas : %lli Bytes.\nMenggabung berkas, silahkan tunggu...\n");
-  Join join{*output, BlockProgress(total), start_time,
-            label ? format(label, static_cast<long long>(total)) : std::string()};
-  for (const std::string& path : paths) {
-    std::optional<File> input = File::open_read(path);
-    if (!input) {
-      report_open_failure(path);
-      return;
-    }
-    if (!join.append(*input)) return;
-  }
-  join.finish();
+  join_pieces(pieces, *output_path,
+              label ? format(label, static_cast<long long>(pieces.total)) : std::string());
 }
 
 void join_dialogue() {
